The crossing marker is tested for edges that cross, but no test covers edges that merely lie along each other or share a corner. A stray hotspot there would clutter the project unnoticed. Pin down that such edges leave the host alone, and that the crossing case reports its relation.

The in-host crossing test calls RelateEdges with td_DbgPutPoint inside an undoable command. It stores the returned bool in related, but the EdgeRel_T record it passes goes out of scope without anyone reading rel.relation. The opposite side of the contract has no test here: RelateEdges is documented to mark the point only when the edges cross, and otherwise to return true with whatever EdgesCoincident finds. If it marked a shared edge by mistake, these tests would probably still pass.

I put the negative cases on the DebugPoint fixture, because its recorders show whether the host is called at all. Listing hotspots in the real host would be weaker. Outside an undo step the host refuses the element, so an unwanted marker would leave no trace there. Checking defaultsType, creates and disposes together also catches a marker that fetches defaults or frees a memo without creating anything.

The cases run against one edge from (0,0,3) to (4,0,3). The edge compared with itself gives EdgeRel_Same, and the edge run backwards gives EdgeRel_Reversed. An edge from (1,0,3) to (3,0,3) gives EdgeRel_BothInside. An edge from (0,0,3) to (0,4,3) only shares a corner, so it gives EdgeRel_None, since a crossing has to lie away from the ends. All four must return true. I create a fresh EdgeRel_T for each pair, because the comparison writes to the record only when it finds a relation, so a reused one could carry over an old code. The recorder checks can follow the loop, because a single stray call in any case is enough to fail them.

For the crossing edges (1,-2,3) to (1,2,3) and (-1,0,3) to (3,0,3), the present lines would accept any relation code. With the new check the code has to be EdgeRel_Cross, which is 6. That check fits inside the command, right after the call, where rel is still in scope.

@@ -104,6 +104,28 @@
     }
 }
 
+// Only a crossing is marked. Edges that lie along each other or share a corner must not reach the
+// host at all, so even defaultsType keeps its starting value.
+TEST_F (DebugPoint, EdgesThatDoNotCrossAskNothingOfTheHost)
+{
+    struct Case { RV_Edge3D a, b; unsigned int relation; };
+    const RV_Edge3D along (0, 0, 3, 4, 0, 3);
+    const Case cases[] = {
+        {along, along, EdgeRel_Same},
+        {RV_Edge3D (4, 0, 3, 0, 0, 3), along, EdgeRel_Reversed},
+        {RV_Edge3D (1, 0, 3, 3, 0, 3), along, EdgeRel_BothInside},
+        {RV_Edge3D (0, 0, 3, 0, 4, 3), along, EdgeRel_None},
+    };
+    for (const Case& c : cases) {
+        EdgeRel_T rel {};
+        EXPECT_TRUE (RelateEdges (c.a, c.b, &rel, td_DbgPutPoint));
+        EXPECT_EQ (rel.relation, c.relation);
+    }
+    EXPECT_EQ (calls.defaultsType, API_ZombieElemID);
+    EXPECT_EQ (calls.creates, 0);
+    EXPECT_EQ (calls.disposes, 0);
+}
+
 // The same marker in the real host: a hotspot element stays in the project.
 class DebugPointInHost : public ::testing::Test {
 protected:
@@ -140,6 +162,7 @@
     const GSErrCode step = ACAPI_CallUndoableCommand ("Check edges", [&] () -> GSErrCode {
         EdgeRel_T rel {};
         related = RelateEdges (RV_Edge3D (1, -2, 3, 1, 2, 3), RV_Edge3D (-1, 0, 3, 3, 0, 3), &rel, td_DbgPutPoint);
+        EXPECT_EQ (rel.relation, EdgeRel_Cross);
         return NoError;
     });
     ASSERT_EQ (step, NoError);
